The output name tests are harder to read than they need to be. Each check on an output name first turns its paths into tracks and then asks for the name, so the same two nested steps surround every case. The tests for long names also spell out the same long titles several times, and a reader has to compare lengths and letters to see which ones match. Please remove this repetition so that each case shows just its paths and the expected name. Keep every input, expected text and check as it is.

The tests for `outputName` care about one relation: a list of paths goes in and a file name comes out. The present code never states that relation directly. `tracksAt` turns the paths into a vector of `TrackJob`, and each test then wraps that call in `outputName`. A reader who wants to know what `"/Music/My Song (Live).mp3"` becomes has to look through two function names and two sets of closing parentheses to find the input.

The cause is that `tracksAt` stops one step too early. It fills in `path`, sets `name` to "ignored name" and returns the vector, but no test does anything with that vector except pass it to `outputName`. The test for long names stores it in `exactly180`, `exactly181` and `huge`, and each of these is used once, as the argument of the next call. The intermediate value therefore carries no information of its own.

I let the helper finish the job. It keeps the loop as it is, returns `outputName(tracks)` instead of `tracks`, and is renamed to `outputNameFor`, because it now gives a name and not tracks. I could add a second helper on top of `tracksAt`, but `tracksAt` would then have a single caller and the file would have one more layer than it needs. One function that goes from paths to name is the smaller result.

The parameter type stays `const std::vector<std::string>&`. This matters because the tests pass braced lists: some hold just string literals, some hold strings built with `+`, and the list with "mid.wav" mixes both. With the same parameter type, these lists convert exactly as they do today. The return type is `std::string`, which is safe because the present code already initialises `const std::string` variables from the result of `outputName`.

The second source of noise is the long titles. In the test for the limit of 180 characters, `titleOfLength(48, 'a')` is written three times, `titleOfLength(48, 'b')` three times and `titleOfLength(48, 'c')` twice. The third title of the case that fits has 47 letters, and that single digit is the whole point of the test, yet it is buried among calls that look almost the same. I name the three titles of 48 letters `first`, `middle` and `last`, and I leave `titleOfLength(47, 'c')` written out. The one title that differs then stands out.

The names also make the expectation say what the comment says. When the middle title goes, the expected text becomes `first + " into " + last` followed by the usual ending. The same idea applies to the test with one long title: the 165 letters that survive the cut become `kept`, which is used to build the input and again in the expected name. The test now shows that the surviving part is the beginning of the title, without asking the reader to match two calls.

Two examples show that nothing shifts. For `"/m/a_b.wav"` and `"/m/C:D.m4a"`, the present line builds two tracks and expects "a b into C D - continuous DJ edit.mp3". The new line passes the same two paths, the helper builds the same two tracks, and the expected text is the same literal. For three titles of 48 letters, the full name would have 48 + 6 + 48 + 6 + 48 + 25 = 181 characters. Both the present and the new expectation are therefore 48 times "a", " into ", 48 times "c" and " - continuous DJ edit.mp3", which makes 127 characters.

I considered pulling the endings " - DJ edit.mp3" and " - continuous DJ edit.mp3" into constants, since they recur as well. I decide against it. These texts are what the tests pin down, and a full literal beside its input can be checked at a glance. The long titles are different, because a call with a length and a letter is a way of producing filler and not a text anyone reads. Hiding the filler helps, while hiding the expected wording would not.

The edge cases that the tests cover must survive untouched. The song name "ignored name" is still set on each track, so a version of `outputName` that used song names would still fail the first test. The case with two titles of 200 letters keeps its ".wav" extensions and its five checks on `cut`. The title of 166 letters still has to give exactly 180 characters, which is 166 plus the 14 characters of " - DJ edit.mp3". I do not unify the extensions, because that would alter inputs for the sake of tidiness.

Failure messages stay useful. The `EXPECT_EQ` calls remain in the tests and do not move into the helper, so a failing check is still reported at the line of its own case. The printed expression becomes shorter, with `outputNameFor` around the paths. A helper that also made the comparison would save a few more characters, but it would report failures at its own line, so I leave the comparison outside.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What a review should confirm is that each input list and each expected text has an exact counterpart, and that `tracksAt` has no remaining use. The helper still relies on the includes for `std::string` and `std::vector` that the present code needs, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -11,7 +11,8 @@
 using renderer::outputName;
 using renderer::TrackJob;
 
-std::vector<TrackJob> tracksAt(const std::vector<std::string>& paths) {
+// The output name for one track per path, in the given order.
+std::string outputNameFor(const std::vector<std::string>& paths) {
     std::vector<TrackJob> tracks;
     for (const std::string& path : paths) {
         TrackJob track;
@@ -19,17 +20,16 @@
         track.name = "ignored name";
         tracks.push_back(track);
     }
-    return tracks;
+    return outputName(tracks);
 }
 
 TEST(OutputName, BuildsFromFileNamesNotFromSongNames) {
-    EXPECT_EQ(outputName(tracksAt({"/Music/My Song (Live).mp3"})), "My Song Live - DJ edit.mp3");
-    EXPECT_EQ(outputName(tracksAt({"/m/a_b.wav", "/m/C:D.m4a"})),
-              "a b into C D - continuous DJ edit.mp3");
-    EXPECT_EQ(outputName(tracksAt({"one.mp3", "two.flac", "three.aiff"})),
+    EXPECT_EQ(outputNameFor({"/Music/My Song (Live).mp3"}), "My Song Live - DJ edit.mp3");
+    EXPECT_EQ(outputNameFor({"/m/a_b.wav", "/m/C:D.m4a"}), "a b into C D - continuous DJ edit.mp3");
+    EXPECT_EQ(outputNameFor({"one.mp3", "two.flac", "three.aiff"}),
               "one into two into three - continuous DJ edit.mp3");
     // Only the last extension goes.
-    EXPECT_EQ(outputName(tracksAt({"/m/Mix v1.2.wav"})), "Mix v1.2 - DJ edit.mp3");
+    EXPECT_EQ(outputNameFor({"/m/Mix v1.2.wav"}), "Mix v1.2 - DJ edit.mp3");
 }
 
 TEST(CleanTitle, KeepsOnlyTheAllowedCharactersWithSingleSpaces) {
@@ -43,7 +43,7 @@
     EXPECT_EQ(cleanTitle("\u65e5\u672c\u8a9e\u306e\u66f2"), "Music Edit");
     EXPECT_EQ(cleanTitle(""), "Music Edit");
     EXPECT_EQ(cleanTitle("___ ()"), "Music Edit");
-    EXPECT_EQ(outputName(tracksAt({"/m/\u3055\u304f\u3089.mp3"})), "Music Edit - DJ edit.mp3");
+    EXPECT_EQ(outputNameFor({"/m/\u3055\u304f\u3089.mp3"}), "Music Edit - DJ edit.mp3");
 }
 
 TEST(CleanTitle, BrokenUtf8NeverSwallowsTheLettersAfterIt) {
@@ -65,25 +65,23 @@
 std::string titleOfLength(size_t length, char letter) { return std::string(length, letter); }
 
 TEST(OutputName, LongNamesKeepFirstAndLastTitleAndNeverExceed180Characters) {
+    const std::string first = titleOfLength(48, 'a');
+    const std::string middle = titleOfLength(48, 'b');
+    const std::string last = titleOfLength(48, 'c');
+
     // 48 + 6 + 48 + 6 + 47 + 25 = 180 characters: kept whole.
-    const auto exactly180 =
-        tracksAt({titleOfLength(48, 'a') + ".mp3", titleOfLength(48, 'b') + ".mp3",
-                  titleOfLength(47, 'c') + ".mp3"});
-    const std::string whole = outputName(exactly180);
+    const std::string whole =
+        outputNameFor({first + ".mp3", middle + ".mp3", titleOfLength(47, 'c') + ".mp3"});
     EXPECT_EQ(whole.size(), 180u);
-    EXPECT_NE(whole.find(titleOfLength(48, 'b')), std::string::npos);
+    EXPECT_NE(whole.find(middle), std::string::npos);
 
     // One more character: the middle title goes.
-    const auto exactly181 =
-        tracksAt({titleOfLength(48, 'a') + ".mp3", titleOfLength(48, 'b') + ".mp3",
-                  titleOfLength(48, 'c') + ".mp3"});
-    EXPECT_EQ(outputName(exactly181), titleOfLength(48, 'a') + " into " + titleOfLength(48, 'c') +
-                                          " - continuous DJ edit.mp3");
+    EXPECT_EQ(outputNameFor({first + ".mp3", middle + ".mp3", last + ".mp3"}),
+              first + " into " + last + " - continuous DJ edit.mp3");
 
     // Even first and last are too long together: both are cut, neither disappears.
-    const auto huge =
-        tracksAt({titleOfLength(200, 'a') + ".wav", "mid.wav", titleOfLength(200, 'c') + ".wav"});
-    const std::string cut = outputName(huge);
+    const std::string cut = outputNameFor(
+        {titleOfLength(200, 'a') + ".wav", "mid.wav", titleOfLength(200, 'c') + ".wav"});
     EXPECT_LE(cut.size(), 180u);
     EXPECT_EQ(cut.find("mid"), std::string::npos);
     EXPECT_EQ(cut.substr(0, 10), titleOfLength(10, 'a'));
@@ -93,12 +91,12 @@
 
 TEST(OutputName, OneLongTitleIsShortenedWithoutATrailingSpace) {
     // 165 letters, a space, then more words: the cut falls right after the space.
-    const std::string title = titleOfLength(165, 'x') + " " + titleOfLength(100, 'y');
-    const std::string name = outputName(tracksAt({"/m/" + title + ".mp3"}));
-    EXPECT_EQ(name, titleOfLength(165, 'x') + " - DJ edit.mp3");
+    const std::string kept = titleOfLength(165, 'x');
+    const std::string title = kept + " " + titleOfLength(100, 'y');
+    EXPECT_EQ(outputNameFor({"/m/" + title + ".mp3"}), kept + " - DJ edit.mp3");
 
     const std::string fits = titleOfLength(166, 'z');
-    EXPECT_EQ(outputName(tracksAt({"/m/" + fits + ".mp3"})).size(), 180u);
+    EXPECT_EQ(outputNameFor({"/m/" + fits + ".mp3"}).size(), 180u);
 }
 
 }  // namespace
